The LED display tests check less than they appear to, and a failure says little. Several read single pixels of a canvas, so text drawn on the wrong rows or with a wrong glyph in the middle can pass. When two canvases differ, the failure does not say where. I want the tests that write text with WriteText, ShowLedLine or ShowLedPair on the main display to check the whole picture, including the gap between words, and canvas comparisons to name the first differing pixel with both colours. ClearLine should also get its own test.

The tests judge a canvas in three ways at present. Some read individual pixels, some compare two QImage objects with EXPECT_EQ, and some compare a band of rows through SameRows, which returns a plain bool. Each way can detect a fault, but each either looks at too little or says too little when it fails.

The point samples are the weaker part. The test for seventeen characters reads canvas.pixel(8, 10) and canvas.pixel(223, 10), both on row 10. The centring test asks FirstGlyphColumn for one column per text, so it says where a text begins and nothing about where it ends. The pattern test checks its one cell fully, but it samples the ground outside the cell at only two places, one to the left and one to the right of the cell's top row.

A concrete fault shows the gap. Suppose WriteText placed line 0 one row too low, at row 3 instead of row 2. A cell is 18 rows tall, so row 10 would still lie inside the glyphs, and both of those samples would still read rgb(90, 90, 90). With a whole-canvas comparison the same fault shows at once: pixel 0,2 would hold the pattern, rgb(0, 20, 200), where the white B of the text belongs, rgb(255, 255, 255).

The second weakness is the report. googletest has no printer for QImage, so a failed EXPECT_EQ on two canvases falls back to dumping the bytes of the objects, which says nothing about the picture. A failed EXPECT_TRUE(SameRows(...)) reports only that the value was false. In either case whoever reads the failure has to write extra code just to learn which pixel is wrong.

I therefore let SameRows return ::testing::AssertionResult. It works in EXPECT_TRUE and in EXPECT_FALSE, so the calls that exist already need no change. On a difference it names the first pixel, scanning row by row, and gives both colours. SamePicture is the same comparison over the full height and takes the place of the direct QImage comparisons.

QImage equality also takes size and format into account, so a comparison of pixel values alone would be slightly looser than the one it replaces. SameRows checks both first and reports them separately. That also keeps the pixel loop from reading b outside its bounds when the two canvases have different widths.

For the whole-canvas checks I need an expected picture that does not come from WriteText. PaintExpected builds it plainly: for each character it computes the sheet cell from the code minus 32, sixteen cells to a row, and copies the glyph pixel, or the Brush pixel at the same canvas place where the glyph has the key colour. It takes the left column and the top row from the caller, so the centring rule is not repeated in it. The columns stay literal numbers in the tests.

The obvious alternative is to produce the expected picture with a second call to WriteText or GlyphCell. That would be shorter, but a fault in the class would then appear on both sides and cancel out. ExpectedMain does rely on Clear for the ground, so it cannot by itself show that Clear paints the right pattern. I accept that, because the aim here is the text and what surrounds it, and the ShowLedPair test still checks for leftovers of its spoiling colour.

A reference painter can contain a mistake of its own, so I keep checks that do not depend on it. In the pattern test, the cell starts at (17, 20), and 17 % 8 is 1 while 20 % 8 is 4, so the first pixel must be rgb(10, 40, 200). That value is written out, as are the four colours in own. The existing samples in the seventeen-character test and the FirstGlyphColumn check stay too.

The made-up sheet needs one adjustment. SolidSheet fills every cell except the B with grey, so the space is a grey block and the gap between two words looks like any letter. If the space cell has the key colour, the pattern has to appear in the gap, in step with the rest of the canvas. Texts such as "MAKE YOUR BET" then check the pattern in the middle of a centred line as well. No text in the centring test begins with a space, so the columns expected there still hold.

Clipping is the edge case the painter has to handle. The seventeen-character text starts at column -6, so the first six columns of the B fall outside the canvas, and the last glyph ends beyond column 223. PaintExpected skips any place for which canvas.valid is false. This also means that the remainders for the pattern are only ever taken of coordinates that are not negative.

ClearLine has no test that calls it directly. It is probably what ShowLedLine uses before it writes, but I would have to check that. The new test fills both lines with sixteen characters, which is exactly 224 columns, and clears one line at a time from the same starting picture. A strip left at either side would show, and so would damage to the other line. Clearing the second line after the first must give the same picture as Clear. I do not assert which margin rows ClearLine touches, since they already hold the pattern and the class promises nothing about them.

With the real bitmaps, the opening texts and the results of ShowLedLine and ShowLedPair can be compared in full. "WELCOME TO" has ten characters and begins at column 42, "GRAND LUNVEX" has twelve and begins at 28, "BET=05" begins at 70, and "MAKE YOUR BET" begins at 20. The lines begin at rows 2 and 20. Because the glyphs there really differ from each other, these comparisons also catch characters drawn in the wrong order, which the mostly grey sheet cannot show.

I leave the status line with the checks it has, now reported through SamePicture. Its glyph size and origin are set elsewhere, and assuming that they match the main display would put a guess into a test. The assertions that the status canvas differs from the pattern after "GAME OVER", and equals it after the empty text, keep their meaning.

@@ -28,11 +28,16 @@
     return brush;
 }
 
-// A glyph sheet of 14 x 18 cells in which every cell is one solid colour: 'B' white, the rest
-// grey, so where a text starts shows in the canvas.
+// A glyph sheet of 14 x 18 cells in which every cell is one solid colour: 'B' white, the space Key
+// and the rest grey. Where a text starts shows in the canvas, and the gap between two words must
+// show the pattern.
 QImage SolidSheet() {
     QImage sheet(224, 108, QImage::Format_RGB32);
     sheet.fill(qRgb(90, 90, 90));
+    // The space is cell 0, in the upper left corner of the sheet.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 14; ++x)
+            sheet.setPixel(x, y, Key);
     // B is code 66, so cell 34: column 2 and row 2 of the sheet, at x 28 and y 36.
     const QPoint b((u'B' - 32) % 16 * 14, (u'B' - 32) / 16 * 18);
     for (int y = 0; y < 18; ++y)
@@ -73,10 +78,66 @@
     TFM_Main table;
 };
 
+QString ColourText(QRgb colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
 // The bottom row is not included, so neighbouring ranges such as 0 to 20 and 20 to 38 meet without
-// overlap.
-bool SameRows(const QImage& a, const QImage& b, int top, int bottom) {
-    return a.copy(0, top, a.width(), bottom - top) == b.copy(0, top, b.width(), bottom - top);
+// overlap. A failure names the first pixel that differs, row by row from the top, with the colours
+// of both canvases.
+::testing::AssertionResult SameRows(const QImage& a, const QImage& b, int top, int bottom) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "the first is " << a.width() << " x " << a.height() << " in format "
+               << int(a.format()) << " and the second " << b.width() << " x " << b.height()
+               << " in format " << int(b.format());
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ColourText(a.pixel(x, y)).toStdString() << " in the first and "
+                       << ColourText(b.pixel(x, y)).toStdString() << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    return SameRows(a, b, 0, a.height());
+}
+
+// Paints text as WriteText must, with the first cell at (left, top): the glyph's pixel, or where
+// that is Key the pattern's pixel for the same canvas place. The place comes from the test and the
+// cells are worked out here, not by GlyphCell, so that a fault in TLedDisplay cannot hide by being
+// on both sides of a comparison. Every character must be on the sheet.
+void PaintExpected(QImage& canvas, const TLedDisplay& led, const QString& text, int left,
+                   int top) {
+    for (int i = 0; i < text.size(); ++i) {
+        const int index = text.at(i).unicode() - 32;
+        const QPoint cell(index % 16 * 14, index / 16 * 18);
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                const QPoint at(left + i * 14 + x, top + y);
+                if (!canvas.valid(at))
+                    continue;
+                const QRgb glyph = led.Letters.pixel(cell.x() + x, cell.y() + y);
+                canvas.setPixel(at, glyph == Key ? led.Brush.pixel(at.x() % 8, at.y() % 8) : glyph);
+            }
+        }
+    }
+}
+
+// The main display's canvas with a text on each line, starting at the columns given. The lines
+// begin at rows 2 and 20, and an empty text leaves its line to the pattern.
+QImage ExpectedMain(const TLedDisplay& led, const QString& top, int topLeft, const QString& bottom,
+                    int bottomLeft) {
+    QImage canvas(224, 42, QImage::Format_RGB32);
+    led.Clear(canvas);
+    PaintExpected(canvas, led, top, topLeft, 2);
+    PaintExpected(canvas, led, bottom, bottomLeft, 20);
+    return canvas;
 }
 
 } // namespace
@@ -110,6 +171,9 @@
         led.Clear(canvas);
         led.WriteText(canvas, c.text, 0, 0, 1);
         EXPECT_EQ(FirstGlyphColumn(canvas), c.start) << c.text.toStdString();
+        // The start alone would not show a wrong row, a wrong advance or a spoilt gap.
+        EXPECT_TRUE(SamePicture(canvas, ExpectedMain(led, c.text, c.start, QString(), 0)))
+            << c.text.toStdString();
     }
 }
 
@@ -125,6 +189,10 @@
     // column 223 and is cut.
     EXPECT_EQ(canvas.pixel(8, 10), qRgb(90, 90, 90));
     EXPECT_EQ(canvas.pixel(223, 10), qRgb(90, 90, 90));
+    // The samples above all lie on row 10. The whole picture also fixes the rows of the line and
+    // shows that nothing outside it was painted.
+    const QString text = QStringLiteral("B") + QString(16, u'A');
+    EXPECT_TRUE(SamePicture(canvas, ExpectedMain(led, text, -6, QString(), 0)));
 }
 
 TEST(WriteText, PaintsKeyPixelsWithThePatternAtTheirCanvasPlace) {
@@ -148,18 +216,17 @@
     led.WriteText(canvas, QStringLiteral("A"), 1, 1, 0);
 
     const QPoint at(1 * 14 + 3, 1 * 18 + 2);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            const QRgb glyph = sheet.pixel(a.x() + x, a.y() + y);
-            const int cx = at.x() + x, cy = at.y() + y;
-            const QRgb expected = glyph == Key ? qRgb(10 * (cx % 8), 10 * (cy % 8), 200) : glyph;
-            ASSERT_EQ(canvas.pixel(cx, cy), expected) << cx << "," << cy;
-        }
-    }
-    // The fill colour occurs in neither the sheet nor the pattern. Finding it on both sides shows
-    // that only the cell itself was painted.
-    EXPECT_EQ(canvas.pixel(at.x() - 1, at.y()), qRgb(1, 2, 3));
-    EXPECT_EQ(canvas.pixel(at.x() + 14, at.y()), qRgb(1, 2, 3));
+    // These colours are written out, so they hold even if PaintExpected has a fault of its own.
+    EXPECT_EQ(canvas.pixel(at), qRgb(10, 40, 200));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canvas.pixel(at.x() + 3 + i, at.y() + 5 + i), own[i]) << i;
+
+    // The fill colour occurs in neither the sheet nor the pattern. Finding it everywhere around
+    // the cell shows that only the cell itself was painted.
+    QImage expected(224, 42, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    PaintExpected(expected, led, QStringLiteral("A"), at.x(), at.y());
+    EXPECT_TRUE(SamePicture(canvas, expected));
 }
 
 // Not even the pattern is painted, so an old text stays on the canvas unless the caller clears it.
@@ -170,7 +237,33 @@
     led.WriteText(canvas, QString(), 0, 0, 1);
     QImage untouched(224, 42, QImage::Format_RGB32);
     untouched.fill(qRgb(1, 2, 3));
-    EXPECT_EQ(canvas, untouched);
+    EXPECT_TRUE(SamePicture(canvas, untouched));
+}
+
+TEST(ClearLine, RemovesItsOwnLineAndLeavesTheOther) {
+    const TLedDisplay led = MainLayout(SolidSheet(), PlacePattern());
+    // Sixteen characters fill all 224 columns, so a strip left over at either side would show.
+    const QString top(16, u'A');
+    const QString bottom(16, u'B');
+    QImage both(224, 42, QImage::Format_RGB32);
+    led.Clear(both);
+    led.WriteText(both, top, 0, 0, 1);
+    led.WriteText(both, bottom, 0, 1, 1);
+    EXPECT_TRUE(SamePicture(both, ExpectedMain(led, top, 0, bottom, 0)));
+
+    QImage canvas = both;
+    led.ClearLine(canvas, 1);
+    EXPECT_TRUE(SamePicture(canvas, ExpectedMain(led, top, 0, QString(), 0)));
+
+    canvas = both;
+    led.ClearLine(canvas, 0);
+    EXPECT_TRUE(SamePicture(canvas, ExpectedMain(led, QString(), 0, bottom, 0)));
+
+    // With the second line gone too, the canvas is as Clear leaves it.
+    led.ClearLine(canvas, 1);
+    QImage cleared(224, 42, QImage::Format_RGB32);
+    led.Clear(cleared);
+    EXPECT_TRUE(SamePicture(canvas, cleared));
 }
 
 // The slash is cell 15, the last of the first row, and 0 is cell 16, the first of the second, so
@@ -188,9 +281,13 @@
 TEST_F(TableDisplay, StartsWithTheWelcomeAndAnEmptyStatusLine) {
     EXPECT_EQ(table.LedTexts[0], "WELCOME TO");
     EXPECT_EQ(table.LedTexts[1], "GRAND LUNVEX");
+    // The real glyphs all differ, so this also fixes the order of the characters.
+    const QImage welcome = ExpectedMain(table.LedMain, QStringLiteral("WELCOME TO"), 42,
+                                        QStringLiteral("GRAND LUNVEX"), 28);
+    EXPECT_TRUE(SamePicture(Main(), welcome));
     QImage pattern(224, 24, QImage::Format_RGB32);
     table.LedStatus.Clear(pattern);
-    EXPECT_EQ(Status(), pattern);
+    EXPECT_TRUE(SamePicture(Status(), pattern));
 }
 
 TEST_F(TableDisplay, ShowLedLineOnLineOneLeavesLineZero) {
@@ -200,6 +297,10 @@
     EXPECT_TRUE(SameRows(before, after, 0, 20));
     EXPECT_TRUE(SameRows(before, after, 38, 42));
     EXPECT_FALSE(SameRows(before, after, 20, 38));
+    // The old lower text was longer, so this also shows that none of it is left.
+    const QImage expected = ExpectedMain(table.LedMain, QStringLiteral("WELCOME TO"), 42,
+                                         QStringLiteral("BET=05"), 70);
+    EXPECT_TRUE(SamePicture(after, expected));
 
     // A second table draws the same lower line through ShowLedPair. Only rows 20 to 37 are
     // compared, so its upper text may be different, and both routes must give the same pixels.
@@ -224,6 +325,9 @@
             ASSERT_NE(shown.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
     EXPECT_TRUE(SameRows(shown, pattern, 0, 2));
     EXPECT_TRUE(SameRows(shown, pattern, 38, 42));
+    const QImage expected = ExpectedMain(table.LedMain, QStringLiteral("MAKE YOUR BET"), 20,
+                                         QStringLiteral("GOOD LUCK!"), 42);
+    EXPECT_TRUE(SamePicture(shown, expected));
     EXPECT_EQ(table.LedTexts[0], "MAKE YOUR BET");
     EXPECT_EQ(table.LedTexts[1], "GOOD LUCK!");
 }
@@ -235,12 +339,12 @@
     table.LedStatus.Clear(pattern);
     // Shows that the text did change the canvas. Without this the equality after the empty text
     // would prove nothing.
-    EXPECT_NE(Status(), pattern);
+    EXPECT_FALSE(SamePicture(Status(), pattern));
 
     const QImage main = Main();
     table.ShowLedLine(QString(), 2);
-    EXPECT_EQ(Status(), pattern);
-    EXPECT_EQ(Main(), main);
+    EXPECT_TRUE(SamePicture(Status(), pattern));
+    EXPECT_TRUE(SamePicture(Main(), main));
     EXPECT_EQ(table.LedTexts[2], "");
 }
 
@@ -273,5 +377,5 @@
     // The sheet has 96 cells for the codes 32 to 127. Code 1 lies before them and the other two
     // after them, so all three must leave the cleared ground as it is.
     led.WriteText(canvas, QString(QChar(1)) + QChar(0xE9) + QChar(0x263A), 0, 0, 0);
-    EXPECT_EQ(canvas, cleared);
-}
+    EXPECT_TRUE(SamePicture(canvas, cleared));
+}
